The four-lane tests for the fast sine, power of two and tangent put the same value in all four lanes and read back a single lane. A lane that picked up its neighbour's value, or a choice made once for the whole group, would pass unnoticed. The tests should run different values side by side and hold each lane to what a single float gives, including groups that straddle the tangent's quarter point and the power's clamps. The power of two should also have its upper clamp and its NaN result pinned for one float.

The weakness is in how FourLanesGiveWhatOneLaneGives feeds its lanes. It builds `const F4 v(x)`, which copies one number into every lane, and then the `lane` helper picks one lane out of the result. For each function the lane read is always the same: 2 for `sin2pi`, 1 for `exp2`, 3 for the tangent's numerator and 0 for its denominator. The other three lanes of each result are never looked at.

That matters because the faults peculiar to side-by-side code are exactly the ones equal lanes hide. If a shuffle swapped two lanes, or a comparison were reduced to one answer for the whole group, four copies of the same input would still give four identical and correct outputs. The test would stay green while voices with different pitches in neighbouring lanes got each other's results.

The tangent is the clearest example. `tanPi` treats inputs above 0.25 differently from those at or below it: it mirrors the angle and exchanges sine and cosine between numerator and denominator. With `F4(t)` all lanes are always on the same side. Take 0.1 in lane 0 and 0.4 in lane 1, and suppose the side were decided by lane 0 alone. Lane 1 would then return a numerator of about 0.309 instead of about 0.951. The present test cannot form that group; it can only try 0.1 four times and 0.4 four times, and both pass.

So I replace `lane` with `expectEachLane`, which takes a function and an array of four values, runs the function once on the whole group, and compares every lane with the same function applied to that lane's value alone. The function comes in as a generic lambda, so one definition serves both the `F4` call and the `float` call, and the two sides of the comparison cannot drift apart. The helper prints the function's name, the input and the lane, because a failure inside a shared helper otherwise says little about where it came from.

`tanPi` returns two results through references, which does not fit a function of one value. I could compare only the quotient, but that would be weaker than the present checks, which hold numerator and denominator separately. Two small lambdas, `tanNum` and `tanDen`, keep both checks at the cost of evaluating the polynomial twice, which is irrelevant here.

For the existing list of twelve inputs, I take four consecutive entries at a time and wrap round at the end. Every entry therefore visits every lane, so each comparison made today is still made, along with the three lanes that were skipped. Starting at 0.33, the group is 0.33, 0.5, 0.75 and 0.999, and folding into half a cycle turns it into about 0.33, 0, 0.25 and 0.499. The first and last lanes are above the quarter, the middle two are not, and 0.25 itself falls on the lower side because the comparison is strict.

Twelve values are a thin sample, so each function's accuracy test also gets a short walk through four lanes. For the sine, the lanes hold `x`, `-x`, `x + 0.25f` and `1000.0f * x` over -4 to 4 cycles, so signs and whole-cycle counts differ within one group. The last lane stays within 4000 cycles, far inside the range where the rounding to whole cycles is valid. For the tangent, the lanes are `t`, `0.5f - t`, and the same pair with `t` halved, for `t` from 0 to 0.5. The first two lanes change sides as `t` passes a quarter, while the other two stay on opposite sides until the very end. At `t` equal to zero the second lane is exactly 0.5 and its denominator is zero, but nothing divides by it, since the parts are compared separately.

The power of two has clamps at both ends, and only the lower one is pinned, by the check on -1000. I add the matching check on 1000, which must give 2^126. I also pin NaN: the function's bounds are ordered so that NaN becomes -126, and the result is 2^-126. That choice keeps an undefined float-to-integer conversion out of the path, so it deserves a check of its own. It needs `<limits>` for the quiet NaN.

The walk for the power runs from -130 to 130 with `x`, `-x`, `0.1f * x` and NaN side by side. At 130 the four lanes should read 2^126, 2^-126, 8192 and 2^-126, so clamped, ordinary and NaN inputs share a group. NaN can safely be compared this way because its result is an ordinary number. I leave NaN out of the sine and tangent groups, where the result may itself be NaN and `EXPECT_EQ` would fail even on identical answers.

Comparisons stay exact rather than within a tolerance. The polynomials perform the same operations in the same order for `float` and `F4`, and the present test already demands equality, so loosening it would give something away. I checked the minimum and maximum in particular: both forms return the second operand when either is NaN, which is what makes the NaN lane agree.

The walks are a few thousand groups each, small beside the accuracy sweeps, so calling `EXPECT_EQ` per lane is affordable and gives better messages than counting mismatches. The error bounds themselves stay as they are. The opening comment says only that four lanes give what one lane gives, so I sharpen it to say that each lane follows its own value whatever the others hold.

@@ -1,6 +1,7 @@
 // The fast maths: sine, power of two and tangent within their stated errors
-// over their whole ranges, four lanes giving what one lane gives, and the
-// state-variable filter set the fast way describing the same filter.
+// over their whole ranges, each of four lanes giving what one float gives for
+// that lane's value whatever the others hold, and the state-variable filter set
+// the fast way describing the same filter.
 
 #include "sound/Approx.h"
 #include "sound/Maths.h"
@@ -9,17 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 using vlk::simd::F4;
 
-float lane(F4 v, int j)
+// The functions under test, each for one float or four side by side.
+constexpr auto sine = [](auto x) { return vlk::approx::sin2pi(x); };
+constexpr auto power = [](auto x) { return vlk::approx::exp2(x); };
+constexpr auto tanNum = [](auto x)
 {
-    alignas(16) float x[4];
-    v.store(x);
-    return x[j];
+    decltype(x) num, den;
+    vlk::approx::tanPi(x, num, den);
+    return num;
+};
+constexpr auto tanDen = [](auto x)
+{
+    decltype(x) num, den;
+    vlk::approx::tanPi(x, num, den);
+    return den;
+};
+
+// Runs f on four values at once and checks every lane against f of that lane's
+// value alone; different values show a lane that follows its neighbour.
+template <typename Function>
+void expectEachLane(const char* name, Function f, const float (&x)[4])
+{
+    float y[4];
+    f(F4::load(x)).store(y);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(y[j], f(x[j])) << name << " of " << x[j] << " in lane " << j;
 }
 
 TEST(Approx, SineWithinTwoTenMillionthsOverManyCycles)
@@ -39,6 +61,11 @@
     EXPECT_LT(worst, 2e-7);
     EXPECT_EQ(vlk::approx::sin2pi(0.0f), 0.0f);
     EXPECT_EQ(vlk::approx::sin2pi(0.5f), 0.0f);
+    for (int i = -4000; i <= 4000; ++i)
+    {
+        const float x = static_cast<float>(i) * 1.0e-3f;
+        expectEachLane("sin2pi", sine, { x, -x, x + 0.25f, 1000.0f * x });
+    }
 }
 
 TEST(Approx, PowerOfTwoWithinTwoPointFiveTenMillionthsKeepsPitchesExact)
@@ -56,6 +83,14 @@
     for (int k = -20; k <= 20; ++k)
         EXPECT_EQ(vlk::approx::exp2(static_cast<float>(k)), std::ldexp(1.0f, k)) << k;
     EXPECT_EQ(vlk::approx::exp2(-1000.0f), std::ldexp(1.0f, -126)); // clamped, never subnormal
+    EXPECT_EQ(vlk::approx::exp2(1000.0f), std::ldexp(1.0f, 126));   // clamped, never infinite
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(vlk::approx::exp2(notANumber), std::ldexp(1.0f, -126)); // taken as the lower clamp
+    for (int i = -1300; i <= 1300; ++i)
+    {
+        const float x = static_cast<float>(i) * 0.1f; // past both clamps
+        expectEachLane("exp2", power, { x, -x, 0.1f * x, notANumber });
+    }
 }
 
 TEST(Approx, TangentWithinFourTenMillionthsUpToTheFilterCeiling)
@@ -70,23 +105,31 @@
         worst = std::max(worst, std::fabs(static_cast<double>(num) / den / exact - 1.0));
     }
     EXPECT_LT(worst, 4e-7);
+    for (int i = 0; i <= 5000; ++i)
+    {
+        const float t = static_cast<float>(i) / 10000.0f;
+        const float x[4] = { t, 0.5f - t, 0.5f * t, 0.5f - 0.5f * t }; // lanes on both sides of 1/4
+        expectEachLane("tanPi num", tanNum, x);
+        expectEachLane("tanPi den", tanDen, x);
+    }
 }
 
 TEST(Approx, FourLanesGiveWhatOneLaneGives)
 {
     const float xs[] = { -3.7f, -0.25f, 0.0f, 0.1f, 0.2499f, 0.25f, 0.33f, 0.5f, 0.75f, 0.999f, 7.5f, 100.0f };
-    for (float x : xs)
+    constexpr int count = static_cast<int>(sizeof xs / sizeof xs[0]);
+    for (int i = 0; i < count; ++i)
     {
-        const F4 v(x);
-        EXPECT_EQ(lane(vlk::approx::sin2pi(v), 2), vlk::approx::sin2pi(x)) << x;
-        EXPECT_EQ(lane(vlk::approx::exp2(v), 1), vlk::approx::exp2(x)) << x;
-        const float t = std::fabs(std::fmod(x, 0.5f));
-        F4 n4, d4;
-        float n, d;
-        vlk::approx::tanPi(F4(t), n4, d4);
-        vlk::approx::tanPi(t, n, d);
-        EXPECT_EQ(lane(n4, 3), n) << x;
-        EXPECT_EQ(lane(d4, 0), d) << x;
+        float x[4], t[4];
+        for (int j = 0; j < 4; ++j)
+        {
+            x[j] = xs[(i + j) % count]; // every value visits every lane
+            t[j] = std::fabs(std::fmod(x[j], 0.5f));
+        }
+        expectEachLane("sin2pi", sine, x);
+        expectEachLane("exp2", power, x);
+        expectEachLane("tanPi num", tanNum, t);
+        expectEachLane("tanPi den", tanDen, t);
     }
 }
 
